On the "Lançamento de Visitas" tab, nothing tells the user how many customers are marked. In a long list they have to scroll and count before pressing "Incluir/Reagendar Visita", so a forgotten or accidental mark is easy to miss. The tab's status bar should show the number of marked customers, kept current when the list opens, when one customer is toggled and when the mark column's title is clicked.

The status bar of this tab is built with a single panel, 300 wide, so it has no place for a second figure. The marks are values of the `chk` field in `QCliSV`, "X" for a marked row, and the title click writes the same value to every row through `Edit`, `SetAsString` and `Post`. None of that reports a total, although the button next to the list schedules a visit for whatever is marked.

I add a second panel and let the dataset drive it. A handler assigned to both `AfterOpen` and `AfterPost` counts the rows whose `chk` is "X" and writes the result. `AfterPost` suits this because a mark only takes effect when it is posted, and `AfterOpen` covers a fresh list, including a reopening through `AbreComValores`, which closes and opens the query. The alternative is to refresh the panel by hand in each routine that marks or reloads, but then any later routine that forgets the call leaves a wrong number. I read the rows with `ValueAt`, which neither moves the cursor nor fires events, so counting does not disturb the selected customer.

The title click needs care, because it posts once per row. With 500 customers, a full count after each `Post` would read 250,000 values for one click. I therefore disable the dataset's controls during that loop and have the handler return early while `ControlsDisabled()` is true. After the loop I call `AfterPost` once by hand, which reads 500 values. Disabling the controls also spares the grid from following every row of the walk. A scope guard enables them again, so an exception from `Edit` or `Post` cannot leave the grid disconnected. The guard's block ends before the manual call, otherwise the handler would still see the controls disabled and skip the count.

Take a list of three customers with blank marks. Today, opening it, toggling one row and clicking the mark title all leave the status bar without any count of marks. With the new lines, it shows "Clientes marcados : 0" on opening and "Clientes marcados : 1" after one row is toggled. If the title caption is still empty, clicking it writes "X" to all rows and the panel shows 3. A second click writes a blank to all rows and the panel returns to 0. An empty result also gives 0, since the loop from 1 to `RecordCount()` does not run. Before the first list is opened, the panel has no text.

A test should pin down those four figures, and also that toggling a row leaves `RecNo()` unchanged. After a title click it should check that the cursor is on the first row, as it is today, and that `ControlsDisabled()` is false. The wording and spacing of the new text should be checked on the second panel, `Panels(1)`, because the first panel keeps its index and its width of 300.

@@ -22,6 +22,8 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
+
+#include <QScopeGuard>
 
 // A global pointer to the open screen. The destructor clears it only when it points at the
 // instance being destroyed.
@@ -93,7 +95,23 @@
     sbIncluirVisita->SetCaption(QStringLiteral("Incluir/Reagendar Visita"));
     sbIncluirVisita->SetHint(QStringLiteral("Se já possuir visita em aberto o sistema reagendará"));
     sbIncluirVisita->SetBounds(340, 18, 180, 28);
-    StatusBar1 = BarraEstadoEm(TabLancamento, {300});
+    StatusBar1 = BarraEstadoEm(TabLancamento, {300, 200});
+    // The second panel follows the marks: counted when the list opens and after each Post. The
+    // rows are read with ValueAt, so the current customer does not change.
+    const auto mostraMarcados = [this](TDataSet *d) {
+        // A walk that posts every row disables the controls and asks for one count at its end.
+        if (d->ControlsDisabled())
+            return;
+        const TField *chk = d->FieldByName(QStringLiteral("chk"));
+        const int linhas = d->RecordCount();
+        int marcados = 0;
+        for (int i = 1; i <= linhas; ++i)
+            if (d->ValueAt(i, chk).toString() == QLatin1String("X"))
+                ++marcados;
+        StatusBar1->Panels(1)->SetText(QStringLiteral("Clientes marcados : ") + QString::number(marcados));
+    };
+    QCliSV.AfterOpen = mostraMarcados;
+    QCliSV.AfterPost = mostraMarcados;
     DBGrid1 = new TDBGrid(TabLancamento);
     DBGrid1->SetName(QStringLiteral("DBGrid1"));
     DBGrid1->SetAlign(alClient);
@@ -219,13 +237,21 @@
     const QString marca = Column->Title()->Caption() == QLatin1String("X") ? QStringLiteral(" ") : QStringLiteral("X");
     Column->Title()->SetCaption(marca);
     TField *chk = QCliSV.FieldByName(QStringLiteral("chk"));
-    // The walk leaves the cursor at the end, so it is moved back to the first row.
-    for (QCliSV.First(); !QCliSV.Eof(); QCliSV.Next()) {
-        QCliSV.Edit();
-        chk->SetAsString(marca);
-        QCliSV.Post();
-    }
-    QCliSV.First();
+    {
+        // The controls stay disabled during the walk, so the marks are not counted at each row.
+        QCliSV.DisableControls();
+        const auto religa = qScopeGuard([this] { QCliSV.EnableControls(); });
+        // The walk leaves the cursor at the end, so it is moved back to the first row.
+        for (QCliSV.First(); !QCliSV.Eof(); QCliSV.Next()) {
+            QCliSV.Edit();
+            chk->SetAsString(marca);
+            QCliSV.Post();
+        }
+        QCliSV.First();
+    }
+    // With the controls enabled again, the marks are counted once.
+    if (QCliSV.AfterPost)
+        QCliSV.AfterPost(&QCliSV);
 }
 
 void TFrmManVisitas::sbIncluirVisitaClick()
